The bodies of the set-leverage and switch-isolated requests are spelled out separately. Each one writes the category, the symbol and the same leverage under both buyLeverage and sellLeverage, and the switch also carries a bare 1 or 0 for the margin mode. A reader has to compare the two to see that they agree, and a later change to one can easily miss the other. Please have the shared wording stated once, with a short explanation of the equal sides and of the mode numbers. The JSON text sent to the venue must stay exactly as it is today.

Both set_leverage and set_margin_mode post a JSON body that carries a leverage. Each builds the body with its own json::object call, and four of the members are the same in both: category, symbol, buyLeverage and sellLeverage. The only member that differs is tradeMode, which the margin-mode switch adds. None of this is wrong on the wire. The weakness is in how the code reads: the same request wording exists twice, and nothing says that the two copies are meant to agree.

Two facts are also left for the reader to work out. The first is that the venue has a separate leverage field for each side and this client deliberately puts one value in both. In set_leverage that shows only because the variable text appears twice, and in set_margin_mode only because leverage does. The second is the meaning of the expression mode == MarginMode::Isolated ? 1 : 0, which sits in the middle of the member list. It is correct, but a bare 1 and 0 between text members deserve a name and a line of explanation.

I want one file-local function, leverage_fields, that returns the four shared members, and a small trade_mode function that gives the number for a MarginMode. Both belong in the anonymous namespace next to kDefaultLeverage, because they describe how these requests are written and nothing outside this source needs them. Making them private members of BybitClient would mean touching the class declaration for something that needs no client state except the category, and that can be passed as an argument.

The function should return a json::Object and not finished text. The switch still has to add tradeMode, and Object already has a chainable with for building messages, so the switch can take the shared members, add its own and write the result. A function that returned text would need an optional mode parameter, and set_leverage would then have to pass an empty value for a member it has nothing to do with. Having set_margin_mode call set_leverage is not an option either, since that would send an additional request.

The thing to be careful about is the exact body text, because a private request is signed over exactly what is sent. json::Object keeps its members in ascending byte order of their names, so it makes no difference that tradeMode used to be listed third and will now be added last. The value kinds matter too. The leverage must remain a JSON string, which it does when a std::string_view becomes a json::Value, and tradeMode must remain an integer, which it does because trade_mode returns an int.

Take a linear client, a symbol whose venue text is BTCUSDT, and a leverage of 5. The present set_leverage writes {"buyLeverage":"5","category":"linear","sellLeverage":"5","symbol":"BTCUSDT"}, and the shared members give the same text. For a switch to isolated on a position with leverage 20, the present body is {"buyLeverage":"20","category":"linear","sellLeverage":"20","symbol":"BTCUSDT","tradeMode":1}. Adding tradeMode to the shared members gives that text again. With MarginMode::Cross, the last member is "tradeMode":0 both before and after.

The choice of leverage in set_margin_mode stays where it is. An empty position list still means kDefaultLeverage, so the switch sends "10" for both sides, and a position whose leverage is zero is still refused with unknown_leverage before a body is built. Lifetimes are simple: leverage_fields takes views, but each json::Value copies its text, so the temporary string from fmt::format only has to last for the call. The new signature names std::string_view and the bodies are std::string, so I also include those two standard headers directly.

A test should compare whole bodies as text and not just look for single members, since the ordering and the value kinds are what a rewrite like this could disturb. One set_leverage body, one switch in each direction and one switch without a position cover every form these two operations send. Tests that already compare the posted bodies should pass unchanged, because no caller gets a different request or a different result.

@@ -1,6 +1,8 @@
 // Positions, leverage, margin mode and closing a position.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "exchanges/bybit/client.hpp"
@@ -16,6 +18,20 @@
 constexpr std::string_view kSettleCoin = "USDT";
 // The leverage sent with a margin-mode switch when there is no position.
 constexpr std::string_view kDefaultLeverage = "10";
+
+// The venue's tradeMode number: 1 is isolated margin, 0 is cross.
+constexpr int trade_mode(MarginMode mode) {
+    return mode == MarginMode::Isolated ? 1 : 0;
+}
+
+// The members shared by the requests that carry a leverage. The venue has a
+// leverage for each side; this client always sends the same one for both.
+json::Object leverage_fields(std::string_view category, const Symbol& symbol, std::string_view leverage) {
+    return json::Object{{"category", category},
+                        {"symbol", symbol_text(symbol)},
+                        {"buyLeverage", leverage},
+                        {"sellLeverage", leverage}};
+}
 
 }  // namespace
 
@@ -42,11 +58,7 @@
 
 Result<void> BybitClient::set_leverage(const Symbol& symbol, std::uint32_t leverage) {
     const std::string text = fmt::format("{}", leverage);
-    const std::string body = json::object({{"category", category()},
-                                           {"symbol", symbol_text(symbol)},
-                                           {"buyLeverage", text},
-                                           {"sellLeverage", text}})
-                                 .dump();
+    const std::string body = json::Value(leverage_fields(category(), symbol, text)).dump();
     return done(signed_request(HttpMethod::Post, "/v5/position/set-leverage", "", body));
 }
 
@@ -56,12 +68,9 @@
     // The switch carries a leverage; a position that reports none would send "0".
     if (!open->empty() && open->front().leverage.is_zero()) return fail(unknown_leverage(kVenue));
     const std::string leverage = open->empty() ? std::string(kDefaultLeverage) : decimal_text(open->front().leverage);
-    const std::string body = json::object({{"category", category()},
-                                           {"symbol", symbol_text(symbol)},
-                                           {"tradeMode", mode == MarginMode::Isolated ? 1 : 0},
-                                           {"buyLeverage", leverage},
-                                           {"sellLeverage", leverage}})
-                                 .dump();
+    // The same members as set_leverage sends, and the mode to switch to.
+    const std::string body =
+        json::Value(leverage_fields(category(), symbol, leverage).with("tradeMode", trade_mode(mode))).dump();
     return done(signed_request(HttpMethod::Post, "/v5/position/switch-isolated", "", body));
 }
 
